The mouse-down handlers of the two refresh-interval buttons, Command20 and Command21, each spell out the same press-and-hold set-up, including the 750 ms and 50 ms waits. A change to how these buttons repeat has to be made twice, and the buttons could drift apart. State the shared set-up once, so that each handler shows only its own direction. Both buttons must behave exactly as they do today.

Command20_MouseDown and Command21_MouseDown have the same body apart from one boolean. Each returns unless Button is 1, sets intervalDown_, and calls intervalHold_.Press with a lambda that runs IntervalStep, returns 0 and is paired with platform::HoldTiming{750, 50}. Only the value given to intervalDown_ and IntervalStep differs, true for Command20 and false for Command21. The comment about the timing matching kNavHold stands above the first handler only, so someone changing the waits there could easily miss the second copy.

The shared part is wrapping a step that returns nothing into one that returns a Long of 0, plus the two waits. I put that into a small function template, PressInterval, in the unnamed namespace, with the waits in a constant named kIntervalHold beside it. A private member function taking the direction would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for a local tidy-up. A free function cannot call the private IntervalStep itself, so each handler passes a short lambda that captures this and names the direction. I also considered relying on HoldTiming's default values, which are 750 and 50 as well. I keep the numbers explicit, because otherwise a change to those defaults would silently change these buttons.

The order inside the handlers matters. Press ends a hold that is already running before it starts the new one, and the end handler, IntervalHoldEnded, is given intervalDown_. The assignment therefore stays ahead of the call, and an interrupted hold is still reported with the same direction as now. For the same reason I leave the assignment in the handlers, where it sits next to the step it describes, and do not move it into the helper. The check for Button also stays in each handler, because it has to come before intervalDown_ changes.

Take a refresh interval of 5 minutes and a left press on Command20, so Button is 1. Under the present code IntervalStep(true) runs at once and the interval becomes 4, then it runs again after 750 ms and every 50 ms after that until the hold ends. With PressInterval the sequence is the same, because the wrapper runs the step, returns 0 as the extra wait, and passes kIntervalHold with 750 and 50. A press on Command21 from 5 gives 6 at once in both forms. With Button equal to 2, both handlers return before touching intervalDown_ or the hold.

No signature changes, so the code that wires the buttons' mouse events to these handlers needs no attention. A test should hold each button in turn on the program's clock, checking one step at the press, the next after 750 ms and further ones at 50 ms spacing. It should also check that a right press steps nothing. Running the same checks for both directions matters most, since a swapped boolean is the one mistake this change could plausibly introduce.

@@ -19,6 +19,21 @@
   int n = 0;
   for (int i = 1; i <= app::MaxFrames; ++i) n += process.TabUsed[i] == 1 ? 1 : 0;
   return n;
+}
+
+// The waits of both interval buttons; they match kNavHold.
+constexpr platform::HoldTiming kIntervalHold{750, 50};
+
+// Starts the hold of an interval button: `step` runs at once and at every repeat, and adds
+// nothing to the waits.
+template <typename Step>
+void PressInterval(platform::HoldRepeat& hold, Step step) {
+  hold.Press(
+      [step]() -> Long {
+        step();
+        return 0;
+      },
+      kIntervalHold);
 }
 
 }  // namespace
@@ -246,28 +261,18 @@
   }
 }
 
-// Left button only. Command20 steps the interval down; intervalDown_ records the direction of the
-// current hold, and HoldTiming{750, 50} matches kNavHold.
+// Left button only. Command20 steps the interval down, Command21 up; intervalDown_ records the
+// direction and is set before the press, which may end a hold still running.
 void RefreshProcess::Command20_MouseDown(Integer Button) {
   if (Button != 1) return;
   intervalDown_ = true;
-  intervalHold_.Press(
-      [this]() -> Long {
-        IntervalStep(true);
-        return 0;
-      },
-      platform::HoldTiming{750, 50});
+  PressInterval(intervalHold_, [this] { IntervalStep(true); });
 }
 
 void RefreshProcess::Command21_MouseDown(Integer Button) {
   if (Button != 1) return;
   intervalDown_ = false;
-  intervalHold_.Press(
-      [this]() -> Long {
-        IntervalStep(false);
-        return 0;
-      },
-      platform::HoldTiming{750, 50});
+  PressInterval(intervalHold_, [this] { IntervalStep(false); });
 }
 
 // Either release ends the one shared interval hold.
